Voiding a payment that is already voided stores a second negative row and a second log entry, and voiding a single tip twice likewise stores two negative tip rows. The sums then fall below what was really taken. A repeated void through voidPayment or voidBahsis should leave the records as the first void left them and return normally, so bill and tip totals stay right.

Both voidPayment and voidBahsis write unconditionally. voidPayment opens a transaction, works out the bill, stores a row of -o.tutar that names o.id as the payment it cancels, and adds an "odeme_iptal" log entry. voidBahsis stores -b.tutar with b.id in the same role. Neither looks at whether such a row already exists. The callers pass in a record they hold, so a repeated tap or a stale screen can probably send the same id again. Voiding is reachable from both the payment tab and the okc panel, which makes that more plausible for payments.

With values, a payment of 5000 voided once gives 5000 - 5000 = 0, which is right. Voided again under the present lines, it gives 5000 - 5000 - 5000 = -5000, and there are two log entries for one correction. If the bill also holds a live payment of 2000, its sum becomes -3000 instead of 2000, so the guest appears to owe money that was already paid. A tip of 1000 voided twice ends at -1000 in the same way, and because the negative row keeps the waiter, that waiter's tips drop by 1000 too much.

The check belongs in these two functions and inside the write transaction. If each screen checked for itself, the rule would be repeated, and a void stored between the screen's read and the write would be missed. I look for a row whose iptal_of is the given id, since that is the link a void already leaves behind, so no new column or stored state is needed. Payments and tips live in separate tables, so each gets its own query text, and one small helper runs whichever it is given. When a void is found, the lambda returns before any write, so for payments neither the negative row nor the log entry is stored. I prefer this to throwing: the requested state already holds, and the callers probably do not expect a new exception from a harmless repeat.

A first void behaves as before: the query returns no rows, and the same row and log entry follow. The check sees what the local database holds, so a void made on another device counts once it has arrived here; two devices voiding while apart can still produce two rows, and this change does not settle that. I also leave bahsisDegistir alone. It replaces a list of tips with a new amount, and skipping one stale void there while still storing the new tip could raise the total, so it needs its own decision.

A test should record a payment, void it twice, and expect two payment rows summing to 0 and a single "odeme_iptal" entry. A second test should do the same for a tip of 1000 and expect exactly two tip rows. It is also worth voiding two different payments on one bill, to pin down that the check goes by the payment's id and not by the bill.

@@ -63,10 +63,23 @@
   return bahsisliOdemeKaydet(businessId, tabId, tutar, yontem, alanUser, yontemId, kapsam, std::nullopt);
 }
 
+namespace {
+// Each finds the void of one row by the id it names; payments and tips have separate tables.
+const char* ODEME_IPTALI = "SELECT id FROM payments WHERE iptal_of = ? LIMIT 1";
+const char* BAHSIS_IPTALI = "SELECT id FROM bahsis WHERE iptal_of = ? LIMIT 1";
+
+// Whether the row `id` already has a void. Asked in the transaction that would write the void, so
+// that no other void can be stored between the answer and the write.
+bool iptalEdilmis(Islem& t, const char* sorgu, const std::string& id) { return !t.getAll(sorgu, {id}).empty(); }
+}  // namespace
+
 // A payment of 5000 gets a second row of -5000 pointing at it, while the log entry keeps the
 // positive 5000. The new row names b.userId as its alan_user and carries no line coverage.
+// A payment that is already voided is left as it is: a second -5000 would take the sum below zero.
 void voidPayment(const OdemeKaydi& o, const IslemBaglami& b) {
   yerelDbGerekli().writeTransaction([&](Islem& t) {
+    // Returns before the log entry too, since nothing is corrected the second time.
+    if (iptalEdilmis(t, ODEME_IPTALI, o.id)) return;
     // The lookup in the payment's own row runs only when the context names no bill.
     const std::string tab = b.tabId ? *b.tabId : odemeninAdisyonu(t, o.id).value_or("");
     odemeYaz(t, {b.businessId, tab, -o.tutar, o.yontem, std::nullopt, o.id, std::nullopt, b.userId, std::nullopt});
@@ -159,10 +172,13 @@
 }
 
 // Keeps the tip's waiter and method so that the negative row cancels it in sums by either;
-// alanUser is the person given for the void.
+// alanUser is the person given for the void. As with payments, a tip that is already voided gets
+// no second negative row, which would be taken from the waiter's other tips.
 void voidBahsis(const std::string& businessId, const BahsisKaydi& b, const std::optional<std::string>& alanUser) {
-  yerelDbGerekli().writeTransaction(
-      [&](Islem& t) { bahsisYaz(t, businessId, b.tabId, -b.tutar, b.yontem, b.garsonUser, alanUser, b.id); });
+  yerelDbGerekli().writeTransaction([&](Islem& t) {
+    if (iptalEdilmis(t, BAHSIS_IPTALI, b.id)) return;
+    bahsisYaz(t, businessId, b.tabId, -b.tutar, b.yontem, b.garsonUser, alanUser, b.id);
+  });
 }
 
 void bahsisDegistir(const std::string& businessId, const std::string& tabId, const std::vector<BahsisKaydi>& canlilar,
